When an error entry is logged from a caught exception, the log keeps only the outermost exception. If that exception was thrown with another one nested inside it, the root cause and its throw site are lost, although they are usually what a reader of the log needs. The entry should also name each nested cause, from the outermost inwards, and show the throw sites that the causes carry. A cause that is not a standard exception should be recorded as unknown. Entries for exceptions without a nested cause must read as they do today.

The overload of e that takes a std::exception builds its entry from one object only. It passes errorDisplayText(error) as the error text, and it fills trace only when that same object is a QmError with a non-empty trace. Nothing in it asks whether the exception also derives from std::nested_exception, which is what std::throw_with_nested adds to the thrown object. A nested cause is therefore dropped without any hint in the entry that there was one.

The loss is worst when the outer exception is a plain standard one. Suppose the message is "保存失败" and the caught object is a std::runtime_error saying "write failed", which nests a QmError with the message "disk full" and the trace "Vault.cpp:42 save". Today the cast to QmError fails on the outer object, so trace stays empty. The entry has the message and one "错误: " line with the display text of "write failed". Neither "disk full" nor the throw site appears anywhere.

With the new code the same call keeps those two parts and continues with "原因: disk full", then the "堆栈:" section containing "Vault.cpp:42 save". I put the causes directly after the error line because they explain it, and I keep them ahead of the stack section, so the readable text comes before the file positions. It remains one entry, since everything still goes through the overload that takes the optional texts. That is also why I adjust the comment there: the error text it receives can now span several lines.

For the cause lines I use errorMessageText and not errorDisplayText. The former exists for an error that names another as its cause, so that a message carries only one kind prefix. The outermost error keeps errorDisplayText, and so its prefix, exactly as now. The price is that the kind of a nested QmError is not spelled out, which I accept because its own words and its trace identify it well enough.

An alternative is to log one entry per cause. I reject it because the log is trimmed from the front, so related entries could be separated when the oldest ones go, and one failure would count several times in the error statistics. Another option is to let each caller unwrap the exception before logging. That would repeat the same delicate loop at the call sites, while this overload already has the exception in hand.

Reading the nested exception needs some care, because std::rethrow_if_nested is the obvious tool and has a trap. If std::throw_with_nested is used while no exception is being handled, the std::nested_exception part holds a null pointer, and rethrowing it calls std::terminate. A logging call must not end the process, so nestedCause fetches nested_ptr() and returns null both when there is no nested part and when that part is empty. The loop in describeError simply stops on null.

The content of a cause can only be read by rethrowing it, so each pass rethrows and catches it at once. The handler for std::exception appends the text and the trace, then takes the next cause from the caught object. Replacing cause inside the handler is safe, because the exception being handled stays alive until the handler ends. C++ also allows throwing something that is not a std::exception, such as an int. For that the second handler writes "原因: 未知异常" and ends the walk, since such an object gives nothing to follow. Without that handler the rethrown value would escape from the logging call.

Throw sites go into one list in the same order as the errors, outermost first, and are joined by line breaks. Exceptions without a trace add no line, so the stack section does not necessarily pair up with the cause lines one to one. I considered placing each trace under its own cause, but that would move the trace of an ordinary QmError out of the "堆栈:" section, where it stands today. If no exception in the chain has a trace, the section is left out as before.

For an exception with nothing nested the result is the same as now. A QmError with a trace gives a list of one element, and joining that returns the trace itself. A std::runtime_error on its own gives its display text and no stack section. I still have to check which throw sites in the program nest exceptions already; where none do, entries only gain the extra lines once they start to.

Tests should pin down the example above as one entry with its full text, and a chain of two causes to fix the order of both the cause lines and the traces. Further cases are a nested int, which must yield the unknown cause line without anything escaping, and an exception nested outside a handler, which must log like a plain one. A QmError and a std::runtime_error with nothing nested should also be compared against their present text, to guard the ordinary path.

@@ -5,6 +5,9 @@
  * own event loop and not inside the logging call.
  */
 #include "core/logging/LogService.h"
+
+#include <QStringList>
+#include <exception>
 
 #include "common/QmError.h"
 
@@ -20,6 +23,53 @@
 // the signal uses.
 LogService::LogService() { qRegisterMetaType<LogSnapshot>("qm::LogSnapshot"); }
 
+namespace {
+
+// What an entry says about a caught exception: the text of the error section and the throw sites
+// for the stack section, both from the outermost exception inwards.
+struct ErrorDetails {
+    QString text;
+    QStringList traces;
+};
+
+// The exception that std::throw_with_nested stored in this one, or null. std::rethrow_if_nested is
+// no option here: it ends the process when the nested part is empty, as it is after a throw
+// outside any handler.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Only a QmError carries a trace; other exceptions, or an empty trace, add nothing.
+void appendTrace(QStringList& traces, const std::exception& error) {
+    if (auto* qmError = dynamic_cast<const QmError*>(&error); qmError && !qmError->trace().isEmpty()) {
+        traces.append(qmError->trace());
+    }
+}
+
+ErrorDetails describeError(const std::exception& error) {
+    ErrorDetails details{errorDisplayText(error), {}};
+    appendTrace(details.traces, error);
+    std::exception_ptr cause = nestedCause(error);
+    while (cause) {
+        // A stored exception can only be read by throwing it again.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            // Without the kind prefix, which the outermost error already shows.
+            details.text += QStringLiteral("\n原因: ") + errorMessageText(inner);
+            appendTrace(details.traces, inner);
+            cause = nestedCause(inner);
+        } catch (...) {
+            details.text += QStringLiteral("\n原因: 未知异常");
+            cause = nullptr;
+        }
+    }
+    return details;
+}
+
+}  // namespace
+
 void LogService::d(const QString& message, const QString& source) { add(LogEntry::debug(message, source)); }
 void LogService::i(const QString& message, const QString& source) { add(LogEntry::info(message, source)); }
 void LogService::w(const QString& message, const QString& source) { add(LogEntry::warning(message, source)); }
@@ -27,8 +77,8 @@
 void LogService::e(const QString& message, const QString& source, const std::optional<QString>& error,
                    const std::optional<QString>& stackTrace) {
     QString text = message;
-    // Error and stack trace become further lines of the same message, so they count as one entry
-    // and are dropped together.
+    // The error, which may bring lines for its causes, and the stack trace become further lines of
+    // the same message, so they count as one entry and are dropped together.
     if (error) {
         text += QStringLiteral("\n错误: ") + *error;
     }
@@ -39,13 +89,13 @@
 }
 
 void LogService::e(const QString& message, const QString& source, const std::exception& error) {
+    const ErrorDetails details = describeError(error);
     std::optional<QString> trace;
-    // Only a QmError carries a trace; for other exceptions, or an empty trace, the stack section
-    // is left out.
-    if (auto* qmError = dynamic_cast<const QmError*>(&error); qmError && !qmError->trace().isEmpty()) {
-        trace = qmError->trace();
+    // The stack section is left out when neither the exception nor a cause carries a trace.
+    if (!details.traces.isEmpty()) {
+        trace = details.traces.join(QLatin1Char('\n'));
     }
-    e(message, source, errorDisplayText(error), trace);
+    e(message, source, details.text, trace);
 }
 
 void LogService::add(const LogEntry& entry) {
